Skeleton instances do not cope with numbers that are not finite or are too large for a 32-bit integer. A NaN or infinite frame given to an update or to a track spoils the animation's time, and a NaN or infinite position, scale or angle spoils the pose. The instance box, the ellipse test and the sprite mask test convert such floats to integers, which is undefined. A bad frame or transform value should leave the last good one in force, an ellipse with a non-finite corner should hit nothing, and oversized coordinates should convert predictably.

The skeleton state receives its numbers from scripts, and script arithmetic can easily yield a NaN or an infinity. The state passes these floats along unchecked until they reach one of two places where they do harm. One is the animation time, which accumulates from call to call. The other is a static_cast<int32_t> in the collision code, which is undefined in C++ when the value does not fit.

The animation time is the worse of the two, because the damage lasts. Update computes delta as frame - frame_, so a single NaN frame makes delta NaN. frame_ has to carry the last frame for that subtraction to mean anything, so the NaN probably stays there and makes the following delta NaN as well. An infinite frame only delays this: the next finite frame gives a delta of minus infinity, and FloatWrap cannot bring that into a range, because an infinity has no remainder.

SetTrackFrame has the same weakness in a more direct form. It stores FloatWrap(frame, ...) / r in t->trackTime, so a NaN argument goes straight into the track. Nothing in that assignment can recover the time afterwards, because later steps probably only add to it.

For Update I make a NaN or infinite argument stand for the value of the last pose, separately for the frame and for each part of the transform. The alternative is to return early when any argument is bad, but that would also discard the good ones. An instance with a broken angle should still move when its x changes. The substitution has to come before moved is computed, because a NaN compares unequal to everything and would make moved true on each call.

SetTrackFrame is different, since it has only one value to take. There I return early, so the track keeps the time it has and neither lastTime nor dirty_ is touched. Falling back to frame 0 would also be safe, but it would make a visible jump out of an argument that carries no meaning.

One more case remains in Update even when both frames are finite. Two floats near the ends of the range can differ by more than a float holds: going from 3e38 to -3e38 gives minus infinity. I treat a delta that is not finite as zero, after the wrap. The existing comment says that a zero delta keeps the last direction, so this case then behaves like a pause.

In the collision code the problem is the conversion. InstanceBox casts the rounded bounds, CollideEllipse casts its corners and the scan limits, and CollideSpriteMask casts its scan limits. SkeletonAgainstMask casts the floored image index. I want one helper for all of them, which drops the fraction as the cast does, stops at a limit, and gives 0 for a NaN.

The limit needs some care. Clamping to the int32_t extremes would be the obvious choice, but CollideEllipse adds ix1 and ix2 before halving, and the scan loops increment an int32_t that runs up to right. With a limit of 1e9, the sum or difference of two converted values is at most 2e9 in magnitude, which fits, and the increment cannot overflow. 1e9 is also exactly representable as a float, so the clamp itself does not round past the limit. The price is that coordinates between 1e9 and the int32_t maximum now stop early, but at that size adjacent floats are already at least 64 apart.

An ellipse with a NaN or infinite corner has no centre, so I return false for it before computing anything. For an ordinary query nothing changes. Corners 96, 86 and 104, 94 convert to the same integers, giving centre 100, 90 and both radii 4 under the present lines and under the new ones. Corners at 1.5e9 and 1.7e9 each fit today, yet ix1 + ix2 overflows. With the limit both become 1000000000, rx is 0, and the existing fallback to CollideRectangle takes over with the float corners.

InstanceBox shows the difference most plainly. With maxX at 10.6, both versions store 11. With maxX at 3e9, the present cast is undefined, while the new one stores 1000000000. If a bound itself is NaN or infinite, perhaps because a large scale overflowed, I return false. The hook's contract reads false as "use the sprite's box", which is a better answer than a box made up from zeros and limits, and box is still left untouched in that case.

CollideSpriteMask has a second conversion, from the mapped room offset to a mask column and row. The division by sxScale can produce an enormous quotient for a scale that is tiny but not zero: an offset of 10 at scale 1e-20 gives 1e21, which does not fit even in an int64_t. I keep the coordinates as doubles, skip the pixel unless both are within the limit, and only then convert. The comparison is written in the negated form so that a NaN, such as one from a NaN sx, fails it too. The existing check against w and h stays as it is and still decides for all ordinary pixels, including those in (-1, 0) that truncate to 0.

The image index in SkeletonAgainstMask goes through the same helper after std::floor. So 2.9 still selects mask 2 and -0.5 still becomes -1, while a NaN index selects mask 0. The index does not need a guard of its own, because the first mask is a reasonable choice for an instance whose frame is unknown.

None of this makes a large scan cheaper. If the skeleton and the other shape both cover an enormous area, the loops still visit the pixels of the overlap one by one until one hits, as they do now for sizes that fit. That is a question of cost rather than of invalid input, and a different scan would risk changing results for normal rooms, so I leave it alone.

Tests should first pin the recovery: pose at frame 5, update with a NaN frame and then with an infinite one, check that Frame() is still 5, then update to 6 and check that GetTrackFrame(0) is finite. The transform needs a similar case, where a NaN x with a new y leaves the bounds at the old x and the new y. An ellipse with one NaN corner and one with an infinite corner should both miss a skeleton that the same ellipse hits with finite corners. Finally, an instance placed at 3e9 should report a box at the limit, and a mask test with scale 1e-20 should complete without an out-of-range conversion, which an undefined-behaviour sanitizer can confirm.

@@ -30,6 +30,32 @@
 CInstance* g_CurrentSkeletonInstance = nullptr;
 
 namespace {
+// Limit of the whole numbers made from coordinates and frames. It is exact as a float, and the sum
+// or difference of two numbers within it still fits in an int32_t.
+constexpr float kWholeLimit = 1.0e9f;
+
+// Converts v to a whole number, dropping the fraction as a plain cast does. A value past the limit,
+// an infinity included, stops at the limit, because a cast is undefined for a value that does not
+// fit: 12.7 gives 12 and 1e20 gives 1000000000. A NaN gives 0, so a caller for which 0 would be a
+// wrong answer has to test for it first.
+int32_t ToWhole(float v)
+{
+    if (std::isnan(v)) return 0;
+    return static_cast<int32_t>(std::clamp(v, -kWholeLimit, kWholeLimit));
+}
+
+// Returns v if it is a finite number, otherwise the fallback.
+float FiniteOr(float v, float fallback)
+{
+    return std::isfinite(v) ? v : fallback;
+}
+
+// Tells whether all four sides of a box are finite numbers.
+bool FiniteBox(float left, float top, float right, float bottom)
+{
+    return std::isfinite(left) && std::isfinite(top) && std::isfinite(right) && std::isfinite(bottom);
+}
+
 // Brings v into the range from 0 up to m: with m = 10, 23 becomes 3 and -3 becomes 7. A zero or
 // negative m returns v unchanged, since there is no range to wrap into.
 float FloatWrap(float v, float m)
@@ -158,6 +184,9 @@
     skel::TrackEntry* t = state_ ? state_->Current(track) : nullptr;
     const float r = std::trunc(GameRate());
     if (!t || !t->animation || r < 1) return;
+    // A NaN or an infinity names no frame and cannot be wrapped. Stored, it would spoil the track
+    // time for all later steps, so the track keeps the time it has.
+    if (!std::isfinite(frame)) return;
     // The reverse of GetTrackFrame: frame 75 of a 60-frame animation wraps to 15 and is stored as
     // 0.5 s.
     t->trackTime = FloatWrap(frame, r * t->animation->duration) / r;
@@ -468,6 +497,16 @@
     // same events out twice.
     events_.clear();
     if (!skeleton_) return;
+    // A NaN or infinite argument stands for the value of the last pose. Taken as given, such a
+    // frame would spoil the track time for all later steps, and such a transform would give bounds
+    // that no collision test can use. Each value is replaced on its own, so the good ones still
+    // count.
+    frame = FiniteOr(frame, frame_);
+    x = FiniteOr(x, lastX_);
+    y = FiniteOr(y, lastY_);
+    xScale = FiniteOr(xScale, lastXScale_);
+    yScale = FiniteOr(yScale, lastYScale_);
+    angle = FiniteOr(angle, lastAngle_);
     const bool moved = x != lastX_ || y != lastY_ || xScale != lastXScale_ || yScale != lastYScale_ ||
                        angle != lastAngle_;
     // With the same frame, the same transform and no pending change, the pose and bounds are still
@@ -478,6 +517,9 @@
     float delta = frame - frame_;
     // Frames wrap: a smaller frame after forward steps is the next pass.
     if (delta < 0 && step_ >= 0 && n > 0) delta = FloatWrap(delta, n);
+    // Two finite frames can still lie further apart than a float can express, as 3e38 and -3e38
+    // do. No time can be made from that distance, so the step counts as a pause.
+    delta = FiniteOr(delta, 0);
     // A zero delta keeps the last direction, so a pause does not change how the next smaller frame
     // is read.
     step_ = delta > 0 ? 1 : delta < 0 ? -1 : step_;
@@ -546,10 +588,13 @@
 {
     Update(nullptr, frame, x, y, xScale, yScale, angle);
     if (!skeleton_ || bounds_.polygons.empty()) return false;
+    // With a NaN or infinite corner the ellipse has no centre, so it touches nothing.
+    if (!FiniteBox(x1, y1, x2, y2)) return false;
     // Centre and radii are computed in whole pixels with integer division: from 0 to 11 gives
-    // centre 5 and radius 5.
-    const int32_t ix1 = static_cast<int32_t>(x1), iy1 = static_cast<int32_t>(y1);
-    const int32_t ix2 = static_cast<int32_t>(x2), iy2 = static_cast<int32_t>(y2);
+    // centre 5 and radius 5. ToWhole keeps the corners small enough for the sums and differences
+    // to fit.
+    const int32_t ix1 = ToWhole(x1), iy1 = ToWhole(y1);
+    const int32_t ix2 = ToWhole(x2), iy2 = ToWhole(y2);
     const double cx = (ix1 + ix2) / 2, cy = (iy1 + iy2) / 2;
     const double rx = (ix2 - ix1) / 2, ry = (iy2 - iy1) / 2;
     // An ellipse too thin to have a radius is tested as a rectangle, which also avoids dividing by
@@ -557,8 +602,10 @@
     if (rx <= 0 || ry <= 0) return CollideRectangle(frame, x, y, xScale, yScale, angle, x1, y1, x2, y2);
     // Only pixels inside both the skeleton's bounds and the ellipse's box are visited, which
     // limits the scan.
-    const int32_t left = static_cast<int32_t>(std::max(bounds_.minX, x1)), right = static_cast<int32_t>(std::min(bounds_.maxX, x2));
-    const int32_t top = static_cast<int32_t>(std::max(bounds_.minY, y1)), bottom = static_cast<int32_t>(std::min(bounds_.maxY, y2));
+    const int32_t left = ToWhole(std::max(bounds_.minX, x1));
+    const int32_t right = ToWhole(std::min(bounds_.maxX, x2));
+    const int32_t top = ToWhole(std::max(bounds_.minY, y1));
+    const int32_t bottom = ToWhole(std::min(bounds_.maxY, y2));
     for (int32_t j = top; j <= bottom; ++j) {
         for (int32_t i = left; i <= right; ++i) {
             const double dx = (i - cx) / rx, dy = (j - cy) / ry;
@@ -603,10 +650,12 @@
         if (f < 0) f += static_cast<int64_t>(maskCount);
         mask = &sprite->masks[static_cast<size_t>(f)];
     }
-    const int32_t left = static_cast<int32_t>(std::max(bounds_.minX, static_cast<float>(box[0])));
-    const int32_t right = static_cast<int32_t>(std::min(bounds_.maxX, static_cast<float>(box[2])));
-    const int32_t top = static_cast<int32_t>(std::max(bounds_.minY, static_cast<float>(box[1])));
-    const int32_t bottom = static_cast<int32_t>(std::min(bounds_.maxY, static_cast<float>(box[3])));
+    // Even a side taken from the box may not convert back: 2147483647 becomes 2147483648 as a
+    // float. Staying within the limit also keeps the counters of the loops below from overflowing.
+    const int32_t left = ToWhole(std::max(bounds_.minX, static_cast<float>(box[0])));
+    const int32_t right = ToWhole(std::min(bounds_.maxX, static_cast<float>(box[2])));
+    const int32_t top = ToWhole(std::max(bounds_.minY, static_cast<float>(box[1])));
+    const int32_t bottom = ToWhole(std::min(bounds_.maxY, static_cast<float>(box[3])));
     // The negated angle turns room offsets back into sprite space. At 90 degrees sn = -1 and cs =
     // 0, so a pixel 10 above the origin maps to 10 right of it in the sprite at scale 1.
     const double a = -static_cast<double>(sAngle) * 3.14159265358979323846 / 180.0;
@@ -615,8 +664,13 @@
     for (int32_t j = top; j <= bottom; ++j) {
         for (int32_t i = left; i <= right; ++i) {
             const double dx = i - sx, dy = j - sy;
-            const int64_t mx = static_cast<int64_t>(sprite->xOrigin + (sn * dy + cs * dx) / sxScale);
-            const int64_t my = static_cast<int64_t>(sprite->yOrigin + (dy * cs - dx * sn) / syScale);
+            const double u = sprite->xOrigin + (sn * dy + cs * dx) / sxScale;
+            const double v = sprite->yOrigin + (dy * cs - dx * sn) / syScale;
+            // A tiny scale can push the quotient past 64 bits: an offset of 10 at scale 1e-20 gives
+            // 1e21. Such a pixel lies outside the sprite and is skipped before the conversion. The
+            // test is negated so that a NaN, from a sprite without a valid place, is skipped too.
+            if (!(std::fabs(u) < kWholeLimit && std::fabs(v) < kWholeLimit)) continue;
+            const int64_t mx = static_cast<int64_t>(u), my = static_cast<int64_t>(v);
             if (mx < 0 || my < 0 || mx >= w || my >= h) continue;
             // A sprite without masks counts as solid over its whole rectangle.
             if (mask) {
@@ -685,10 +739,14 @@
     const CSkeletonInstance* s = PosedForCollision(inst);
     if (!s) return false;
     const skel::Bounds& b = s->Bounds();
-    box[0] = static_cast<int32_t>(std::trunc(b.minX + 0.5f));
-    box[1] = static_cast<int32_t>(std::trunc(b.minY + 0.5f));
-    box[2] = static_cast<int32_t>(std::trunc(b.maxX + 0.5f));
-    box[3] = static_cast<int32_t>(std::trunc(b.maxY + 0.5f));
+    // Bounds that overflowed, as a huge scale can make them, describe no box; false leaves the
+    // decision to the sprite's own box.
+    if (!FiniteBox(b.minX, b.minY, b.maxX, b.maxY)) return false;
+    // Finite sides too large for a whole pixel stop at the limit of ToWhole.
+    box[0] = ToWhole(b.minX + 0.5f);
+    box[1] = ToWhole(b.minY + 0.5f);
+    box[2] = ToWhole(b.maxX + 0.5f);
+    box[3] = ToWhole(b.maxY + 0.5f);
     return true;
 }
 
@@ -717,8 +775,9 @@
     CSprite* sprite = SpriteData(other->i_maskindex >= 0 ? other->i_maskindex : other->i_spriteindex);
     if (!sprite || sprite->kind != static_cast<int32_t>(SpriteKind::Bitmap)) return -1;
     // Rounds the image index down, so 2.9 uses mask 2 and -0.5 becomes -1, which CollideSpriteMask
-    // wraps to the last mask. The instance's i_bbox limits the scan and must be up to date.
-    return s.CollideSpriteMask(sprite, other->i_bbox, static_cast<int32_t>(std::floor(other->i_imageindex)), other->i_x,
+    // wraps to the last mask. An index that is NaN uses mask 0. The instance's i_bbox limits the
+    // scan and must be up to date.
+    return s.CollideSpriteMask(sprite, other->i_bbox, ToWhole(std::floor(other->i_imageindex)), other->i_x,
                                other->i_y, other->i_imagescalex, other->i_imagescaley, other->i_imageangle)
                ? 1
                : 0;
